Switching from one view to another and back loses the selection. The view lets go of its items when another view takes its place, and when it is shown again the items are loaded with none of the earlier ones selected, so the person has to find and select them again before the next command.

When a view is shown again for the same calendar and the same day, the items that were selected as it was left should be selected again, and the details pane should follow. If the view opens on another day, the old selection should not come back.

`ReleaseItems` finishes pending work, calls `ClearEntries` and gives the kept display items back to the pool. The selection is stored as state on the entries, so it goes with them. When the view is shown again, the main base window calls `Reload`, which reads the items afresh through `ReloadItems` and then updates the count pane. Nothing between these two functions carries over what was selected, and that is the whole cause.

The view already offers what I need: `SaveSelection` returns a `SavedSelection` that names entries by record id and occurrence, and `RestoreSelection` applies it to freshly loaded entries. Its declared purpose is to carry the selection across a reload, and here the two halves of the reload just lie further apart. I save in `ReleaseItems`, before `ClearEntries`, and restore in `Reload` once the load has succeeded. A container can have two views, so I save and restore both `GetFirstView` and `GetSecondView`. Keeping entry pointers or indexes instead would be wrong, because the entries are destroyed and their order may differ after the next load.

The saved data has to live somewhere between the two calls. A member would be the natural place, but the class declaration stays as it is, so I use a map in this file's anonymous namespace, keyed by the container. The destructor must then erase the container's entry, otherwise a later container allocated at the same address could inherit a stranger's selection. The containers are widgets and therefore live on the GUI thread, so the map needs no lock.

The day matters as well. The main base window opens a view on the day the person was looking at in the previous one, and `GetFocusedDate` prefers the view's own focus date. If I restored a focused entry from a different day, it would probably pull that focus date away from the day just asked for. So I store `GetFocusedDate` with the selection and restore only when the requested date falls on the same day. A null or zero date passed to `Reload` means the container's own date, so it does not block the restore, and neither does a kept day that is itself null or zero, which I expect from a view without dates.

Take a month view with an event on 5 March selected and focused, so that the kept day is 5 March. The person opens the day view and comes back, and `Reload` receives 5 March. Under the present lines the event is loaded unselected; under the new lines it is selected again. If the person moves to 20 March in the day view first, `Reload` receives 20 March, the days differ, and the month view opens with the old selection discarded, just as it opens today.

A successful `Reload` removes the kept selection whether or not it is applied, so it cannot reappear at some later visit. I move it out of the map before restoring, so nothing the views do in response can disturb it. A failed load leaves it in place for the next try. `ReleaseItems` stores only when something is selected, so a second call on a view that is already empty does not overwrite what the first call kept.

Record ids mean something only within one calendar. `SetDocument` already detects a different calendar by comparing the path with `m_filterFile`, and I drop the kept selection in that same branch. Closing the calendar clears `m_filterFile`, so opening any calendar with a path afterwards goes through the branch too. Binding the same calendar again after its item types change leaves the selection alone. `ReloadItems` has already updated the details pane by the time I restore, so I call `UpdateDetailsPane` once more after restoring.

A test should select an item, call `ReleaseItems` and then `Reload` with the same day, and expect the item to be selected. Further cases should cover another day, a different calendar bound in between, `ReleaseItems` called twice, and an item deleted in the meantime. In that last case `RestoreSelection` probably just finds no match, which still has to be checked.

@@ -6,11 +6,35 @@
 #include "core/items/DisplayItemPool.h"
 #include "views/base/CalendarViewCtrl.h"
 
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// What was selected in a container's views as they let go of their items, and the day looked at.
+struct KeptSelection
+{
+    CDateTime day;
+    CCalendarViewCtrl::SavedSelection first;
+    CCalendarViewCtrl::SavedSelection second;
+};
+
+// By container, from ReleaseItems to the next successful Reload.
+std::unordered_map<const CMainViewContainer *, KeptSelection> s_keptSelections;
+
+bool NamesDay(const CDateTime &date)
+{
+    return date.IsValid() && date.Value() != 0.0;
+}
+
+} // namespace
+
 CMainViewContainer::CMainViewContainer(QWidget *parent) : CViewContainer(parent) {}
 
 // The views hold pointers into the port; they let go of the document before it goes.
 CMainViewContainer::~CMainViewContainer()
 {
+    s_keptSelections.erase(this);
     SetDataSource(nullptr, nullptr);
 }
 
@@ -33,6 +57,8 @@
     if (path != m_filterFile) {
         m_filter.Reset();
         m_filterFile = path;
+        // Record ids of one calendar mean nothing in another.
+        s_keptSelections.erase(this);
     }
     LoadPaneOptions(true);
 }
@@ -68,8 +94,22 @@
 HRESULT CMainViewContainer::Reload(const CDateTime &date)
 {
     const HRESULT hr = ReloadItems(true, true, date);
-    if (IsReloadSuccess(hr))
+    if (IsReloadSuccess(hr)) {
+        const auto found = s_keptSelections.find(this);
+        if (found != s_keptSelections.end()) {
+            const KeptSelection kept = std::move(found->second);
+            s_keptSelections.erase(found);
+            // On another day the old selection would draw the focus away from the day asked for.
+            if (!NamesDay(date) || !NamesDay(kept.day) || date.DatePart() == kept.day.DatePart()) {
+                if (CCalendarViewCtrl *first = GetFirstView())
+                    first->RestoreSelection(kept.first);
+                if (CCalendarViewCtrl *second = GetSecondView())
+                    second->RestoreSelection(kept.second);
+                UpdateDetailsPane();
+            }
+        }
         UpdateCountPane();
+    }
     return hr;
 }
 
@@ -81,6 +121,18 @@
 void CMainViewContainer::ReleaseItems()
 {
     FinishPendingWork();
+    // With nothing selected (the items may be released already) what was kept before stays.
+    const CCalendarViewCtrl *first = GetFirstView();
+    const CCalendarViewCtrl *second = GetSecondView();
+    if ((first && first->GetSelectedCount() > 0) || (second && second->GetSelectedCount() > 0)) {
+        KeptSelection kept;
+        kept.day = GetFocusedDate();
+        if (first)
+            kept.first = first->SaveSelection();
+        if (second)
+            kept.second = second->SaveSelection();
+        s_keptSelections[this] = std::move(kept);
+    }
     ClearEntries();
     CDisplayItemPool::ReleaseKept();
 }
